A node's build cycle goes wrong when code running inside it acts on the same node or its container. If a dispose callback reads the node being rebuilt, the node builds twice, the first build loses its subscriptions and its liveness tokens stay live. If a callback or the build ends the container, rebuild uses a null container. A build that throws leaves its node marked as building. Each case should leave one consistent build or none, and the exception should still reach the caller. Disposed nodes must stay unbuilt, and dependencies of an ended build must not count towards a cycle.

rebuild() assumes that nothing important happens to the node between its own steps. It raises generation_, calls endBuild(), resets the flags, creates a Ref, and runs runBuild() between enterBuild() and leaveBuild(). Two of those steps run foreign code while rebuild() still has work to do, namely the dispose callbacks and the build itself. Either can come back to this node or destroy the container, and rebuild() never looks at its members again afterwards.

The re-entrant read is the subtlest case. dirty_ is cleared only after endBuild(), so the node is still dirty while its dispose callbacks run, and building_ is still false. ContainerCore::nodeFor rebuilds a dirty node on access. A callback that reads this provider through the container, or reads another provider that watches it, therefore starts a nested rebuild() inside the outer endBuild().

Take a dirty node with generation_ 4. The outer rebuild() raises it to 5, and the callback's nested rebuild() raises it to 6 and completes a build whose Ref carries 6. Control returns to the outer endBuild(), which clears buildSubscriptions_ and dependencies_ and so throws away what the nested build has just registered. The outer rebuild() then creates a second Ref, also with generation 6, and builds again. Tokens of both builds compare equal to generation_, so a suspended nested build never learns that it was replaced. Its dispose callbacks also wait in disposeCallbacks_ until the second build ends.

The fix is to remember the value that this call gave generation_ and compare it after endBuild(). In the example the outer call holds 5, finds 6 and returns, which leaves the nested build as the single current one. Clearing dirty_ before the callbacks would be the obvious alternative, but then a callback reading the provider would get the state of a build that has already ended. The nested build is started after the invalidation, so it is as fresh as the one the outer call would make.

That comparison is enough only if endBuild() leaves the nested build alone. The callbacks are already moved out before the loop, and I want the same for the subscriptions: move them into a local, run the callbacks, then cancel them. Cancelling them after the callbacks keeps the present order, so listeners of the ended build still hear what a callback publishes. It also means that a provider watched by both builds does not lose its last subscriber in between.

The dependencies can simply be cleared at the start, because they own nothing. Today they survive until after the callbacks, and Ref refuses to watch a provider when dependencyPathTo finds a way back to the watcher. A callback that reads another provider can thus be refused over a dependency that belongs only to the ended build. Once the build is over, its dependencies should not count; if the next build really closes a cycle, the check made when it watches the provider still applies.

Ending the container is the second case. dispose() also raises generation_, so if a callback ends the container while the outer call holds 5, the node ends up at 6 and the same comparison makes rebuild() return. At present it goes on to core_->enterBuild(), and core_ is null once the container has detached the node. I also test core_ directly, so the result does not depend on the order in which the container disposes and detaches its nodes.

The build itself can end the container too, and then core_->leaveBuild() is the call that goes through a null pointer. Afterwards leaveBuild() should run only if core_ is still there. A build disposed half way may also have added a subscription after dispose() had already cleaned up: Ref::listen looks up its own node before it builds the provider it listens to. dispose() returns early on a second call, so nothing would end that subscription before the node is destroyed. Calling endBuild() once more when disposed_ is set covers this.

The third case is an exception out of runBuild(). The recipes probably turn failures into an error state, but nothing in rebuild() enforces that. If one escapes, building_ stays true and leaveBuild() is skipped, so every later dependency on the node looks like a cycle and the container's build stack keeps a stale entry. I prefer catching and rethrowing to a guard object, because leaveBuild() delivers publications and that work should not run in a destructor, where a second exception would terminate the program. The caller gets the same exception as before.

Two smaller points complete this. rebuild() must return at once on a disposed node, or a callback run by dispose() could revive a dirty one. Both rebuild() and dispose() should also hold a shared pointer to the node, since foreign code may drop the last owner; weak_from_this().lock() does this without throwing. The container functions that call rebuild() have their own lifetime question when the container ends under them, and that still has to be checked separately.

Tests should pin down a callback that reads its own dirty provider: one build, subscriptions that still trigger rebuilds, and no token of the older build live. Others should end the container from a dispose callback and from a build. A last one should use a recipe that throws, then check that the exception arrives, isBuilding() is false and the container's build stack is empty.

@@ -2,9 +2,14 @@
  * Runs a node's build cycle: a rebuild ends the old build and hands a fresh Ref to runBuild
  * between enterBuild and leaveBuild, while disposal ends the last build and starts none. Both
  * raise generation_, which LivenessToken compares, so a suspended build can find out that it was
- * replaced. A depth-first search over dependencies_ finds the path from one node to another.
+ * replaced. The dispose callbacks and the build itself may come back to the node: they may rebuild
+ * it, dispose it or end the container, so rebuild looks at the node again after each of them.
+ * A depth-first search over dependencies_ finds the path from one node to another.
  */
 #include "app/reactive/node.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/reactive/container_core.h"
 #include "app/reactive/liveness_token.h"
@@ -23,24 +28,45 @@
     : core_(&core), key_(std::move(key)), name_(std::move(name)) {}
 
 void NodeBase::rebuild() {
+  // Disposal is final: a dispose callback that reads its own provider must not revive the node.
+  if (disposed_ || core_ == nullptr) return;
+  // The container may let go of the node while the callbacks or the build run.
+  const auto alive = weak_from_this().lock();
   // Raised before the dispose callbacks run, so a token of the old build is already dead when they
   // do.
-  ++generation_;
+  const auto raised = ++generation_;
   endBuild();
+  // The node is still dirty while the callbacks run, so one that reads it, directly or through
+  // another node, has rebuilt it already; one that ends the container has disposed it. Both raise
+  // the generation again and leave nothing to build here.
+  if (generation_ != raised || core_ == nullptr) return;
   // Cleared before runBuild, so a build that dirties its own node leaves it dirty.
   dirty_ = false;
   keptAlive_ = false;
   currentRef_ = std::make_shared<Ref>(weak_from_this(), generation_, name_);
   building_ = true;
   core_->enterBuild(*this);
-  runBuild(currentRef_);
+  // A failure that the build lets out is held back until the container has left the build;
+  // otherwise the node would look as if it were building for ever.
+  std::exception_ptr failure;
+  try {
+    runBuild(currentRef_);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Done before the container delivers what the build published.
   building_ = false;
-  core_->leaveBuild();
+  // A build that ends the container disposes its own node half way. What it registered after that
+  // is ended here, since no later rebuild or disposal will do it.
+  if (disposed_) endBuild();
+  if (core_ != nullptr) core_->leaveBuild();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void NodeBase::dispose() {
   if (disposed_) return;
+  // The callbacks and the waiters may let go of the last owner of the node.
+  const auto alive = weak_from_this().lock();
   disposed_ = true;
   ++generation_;
   endBuild();
@@ -48,8 +74,12 @@
 }
 
 void NodeBase::endBuild() {
-  // Emptied first, so a callback registered while these run stays out of this loop.
+  // All three members are emptied first: a callback may rebuild this node, and what the new build
+  // registers must be neither run nor dropped here. The old dependencies go at once, so that no
+  // cycle is found through a build that has ended.
   const auto callbacks = std::exchange(disposeCallbacks_, {});
+  auto subscriptions = std::exchange(buildSubscriptions_, {});
+  dependencies_.clear();
   for (const auto& callback : callbacks) {
     try {
       callback();
@@ -57,8 +87,9 @@
       report(std::current_exception(), "a dispose callback of " + name_);
     }
   }
-  buildSubscriptions_.clear();
-  dependencies_.clear();
+  // Cancelled last, so the listeners of the ended build still hear what the callbacks publish, and
+  // a provider that a new build watches again keeps a subscriber throughout.
+  subscriptions.clear();
 }
 
 std::vector<const NodeBase*> NodeBase::dependencyPathTo(const NodeBase& target) const {
